When a window has one of the preset looks (flat, ultra-flat or Office 11), only the widgets present when the look is applied get its style. A control created in the window afterwards is drawn in the application's own style, so one form can mix two sets of frames and buttons. Controls that join such a window later should match it by the time they appear, including whatever they contain. Separate windows opened from it, and widgets that were given a style of their own, should keep theirs. Windows with the standard look should behave as they do today.

The present setStyleDeep calls setStyle on the window and then on each widget that findChildren returns at that moment. Qt does not hand a style set on one widget down to its children, so this walk is the only thing that carries the preset into the window. The comment in the function admits the consequence: widgets added later take the application's style. The look is therefore a snapshot of the window at the time of the kzApplyLookAndFeel call.

The palette makes the mismatch odd rather than merely plain. kzApplyLookAndFeel also calls setPalette on the window, and Qt does propagate a palette to child widgets, including new ones. A late control thus receives the preset's colours but has its frame and bevels drawn by a different QStyle. On a desktop whose native style pays little attention to the palette, even the colours may not show.

This matters because applying the look early is a natural thing to do. TRootForm applies it to itself from the host's lookAndFeelKind, probably before a derived form has finished building its controls, though the order would have to be checked there. Even a form that applies it last still creates widgets during use: an item view makes an editor in its viewport, and a combo box makes a line edit when it becomes editable.

One answer is to ask callers to apply the look again after adding something. That spreads the duty over each form and cannot reach widgets that Qt creates internally. Setting Fusion on the whole application is worse, since lfStandard must keep QApplication::style() and two windows may show different kinds. An event filter on the styled widgets keeps the knowledge in the place that already does the styling, and no signature in the header has to change.

The choice of event needs care. ChildAdded arrives while the child's constructor may still be running, so calling setStyle there would send a StyleChange event to a half-built object. ChildPolished arrives when the child is complete, normally just before it is first shown, and Qt also sends it when an already polished widget is moved under a new parent. I use ChildPolished, and the cost is that a late widget that is still hidden and unpolished keeps the application's style until it is polished, which nobody can see on screen.

The filter has to be installed on each styled widget and not just on the window, because a child event goes to the direct parent only. A late widget must be watched in its turn, so LateWidgetStyler has one function, adopt, that both installs the filter and sets the style. Its recursive companion adoptLate does this for the new widget and then for its direct children. The recursion is needed because the contents of a late panel are polished before the panel's own ChildPolished is sent, while the panel is not yet watched.

Two groups of late widgets must be left alone. A dialog or popup parented to the window is a window itself and does not normally inherit the parent's palette, so giving it Fusion alone would create the opposite mismatch. A widget with Qt::WA_SetStyle has been given a style explicitly, and today it keeps that style when it joins a window late. The same attribute covers a form to which a look was already applied before it was embedded, since setStyleDeep sets a style on it. In both cases adoptLate returns before it descends, so the contents are left alone too.

Switching a window to lfStandard has to undo the watching, otherwise a control added afterwards would wrongly become Fusion. For that kind release removes the filter and then sets QApplication::style(), which is the style the present code sets. New controls in such a window then get the application's style from Qt without any help. Going from one preset to another simply adopts the widgets again, and installEventFilter with the same filter object does not register it twice.

I want one shared styler rather than one per window. It needs no state, because it stands only on widgets that have the preset style, and the three presets share the same fusionStyle() and differ in their palettes. Parenting it to qApp behind a static QPointer copies how fusionStyle() manages its own object. It also adds no extra child object to the windows, which matters to any code that looks through their children. A watched widget that is later moved elsewhere keeps its Fusion style, as it does now, and its new children will match it.

Take a window to which kind 3 is applied, and then a QLineEdit created with that window as parent and shown. Under the present lines its style() returns QApplication::style(), while its older neighbours return the Fusion object. Under the new lines ChildPolished reaches the window's filter, adoptLate finds neither a separate window nor WA_SetStyle, and style() returns the same Fusion object as the neighbours. With kind 1 the line edit returns QApplication::style() both before and after.

In kzApplyLookAndFeel both branches currently call setStyleDeep with a different style. Once that function takes the kind, it can decide with kzNativeStyle itself, so a single call ahead of the branch is enough and the branch only has to choose the palette. The property is still set first, and the palette is still set after the styles. The widgets present at the time of the call, child dialogs included, get the same style objects as before, because the walk over findChildren stays.

A test should apply a preset to a window, add a panel that holds a button, show the window and compare both styles with the window's own. It should then add a further control to that panel, which proves that late widgets are watched as well. Other cases should cover a late dialog, a late widget with an explicit style, and a switch from kind 3 to kind 1 followed by a new control. Each new widget must be shown or sent through ensurePolished before its style is compared, because that is when the styling takes place.

@@ -1,6 +1,10 @@
 #include "client/widgets/KzLookAndFeel.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -24,6 +28,62 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Styles the widgets that join a window after a preset was applied to it. It
+// is installed on the widgets that have the preset's style, and hears from
+// them about each new child.
+class LateWidgetStyler : public QObject
+{
+public:
+    explicit LateWidgetStyler(QObject *parent) : QObject(parent) {}
+
+    // Gives one widget the presets' style and watches it for new children.
+    void adopt(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        widget->setStyle(fusionStyle());
+    }
+
+    // Gives one widget the application's style and stops watching it.
+    void release(QWidget *widget)
+    {
+        widget->removeEventFilter(this);
+        widget->setStyle(QApplication::style());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not ChildAdded: the child's constructor may still be running then.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                adoptLate(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adoptLate(QWidget *widget)
+    {
+        // A separate window has its own look, and a widget that was given a
+        // style keeps it; what they hold is left alone with them.
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle))
+            return;
+        adopt(widget);
+        const QList<QWidget *> children =
+            widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            adoptLate(child);
+    }
+};
+
+LateWidgetStyler *lateWidgetStyler()
+{
+    static QPointer<LateWidgetStyler> styler;
+    if (!styler)
+        styler = new LateWidgetStyler(qApp);
+    return styler;
 }
 
 QPalette presetPalette(int kind)
@@ -64,13 +124,22 @@
     return p;
 }
 
-void setStyleDeep(QWidget *window, QStyle *style)
+void setStyleDeep(QWidget *window, int kind)
 {
-    // A widget's style does not pass to its children, so the preset walks
-    // the window; widgets added later take the application's style.
-    window->setStyle(style);
+    // A widget's style does not pass to its children, so the kind walks the
+    // window. Under a preset the styler sees to widgets added later; under
+    // the native style they take the application's style by themselves.
+    LateWidgetStyler *const styler = lateWidgetStyler();
+    const bool native = kzNativeStyle(kind);
+    const auto restyle = [styler, native](QWidget *widget) {
+        if (native)
+            styler->release(widget);
+        else
+            styler->adopt(widget);
+    };
+    restyle(window);
     for (QWidget *child : window->findChildren<QWidget *>())
-        child->setStyle(style);
+        restyle(child);
 }
 
 } // namespace
@@ -86,12 +155,11 @@
         return;
     kind = normalKind(kind);
     window->setProperty(kKindProperty, kind);
+    setStyleDeep(window, kind);
     if (kzNativeStyle(kind)) {
-        setStyleDeep(window, QApplication::style());
         window->setPalette(QApplication::palette());
         return;
     }
-    setStyleDeep(window, fusionStyle());
     window->setPalette(presetPalette(kind));
 }
 
